`quilltool tree` reports success even when its listing is incomplete. If the database stops being readable partway through the walk, or the output stream refuses the text, the command still exits with 0 and says nothing, so a script takes a truncated tree for the whole one.

A read error recorded during the walk, or a failed write of the listing, should end the command with the usual error exit code and one line on stderr. For a read error, that line should say how far the listing got and why it stopped. Complete listings must stay exactly as they are.

`RunTree` checks for errors only up to the point where `OpenForWalking` succeeds. After that it hands a visitor to `WalkFrom`, writes out whatever is left in `lines` and returns `kExitOk` unconditionally. Nothing between the opening and that return looks at the database's error state or at the state of `context.out`, so two different failures both end as a success.

The first is a read failure. The engine records it in `LastError()`, and the reader's calls answer it quietly, with no record or an empty name. The walk then probably skips the branch it could not read, and the listing just has fewer lines. If the name is what fails, `AppendPrintableText` gets an empty string and the record appears with a blank name, exactly like a record that really has none. The second is a write failure: once the stream has failed, each later `write` does nothing, yet the visitor goes on through the rest of the file.

Take a tree whose first two records lie at 256 and 1024, and let the read of the next record fail with code 5. Under the present lines the user gets two lines and exit code 0. Under the new lines the same two lines come out, followed on stderr by "quilltool: the listing stops after the record at 1024: error 5: Ikke tilgang til fil/mappe", and the exit code is `kExitError`. If the failure comes before any record has been listed, the message says "before the first record" instead. Zero can safely stand for that case, because Position 0 is the file header and not a record of the tree.

I test `LastError()` inside the visitor as well as after the walk. The database clears that code on some later successful transfers, so a single look at the end could miss a failure in the middle. The test on entry catches a failed record read that the walk tried to step past. The test after the name has been appended catches a failure in the name block or in `DisplayName`, and there I cut `lines` back to where the line began. Every printed line is then one whose reads raised no error, and `last` names the last of them.

The code also has `FirstWriteError()`, which is kept across later successes, but it covers only writes to the database and is no help for a read-only command. Another option is to carry on after a failed read and mark the damaged line. That would add a new form of line to output that scripts probably parse, so I prefer to stop and say where.

For the output, one small helper writes the collected text, clears it and reports whether the stream is still good. The visitor returns that result when a piece is full, which ends the walk at the first refused piece. After the walk the remainder goes out the same way, followed by a flush, because a buffered stream may accept the bytes and fail only when it passes them on. If the output and the reading both fail, only the output failure is reported, since the tool's rule is exactly one line on stderr. The read code is taken before that last write so that the two checks stay apart.

Links that point outside the file must not become errors now. The reader checks ranges against the file size before it reads, so such links should leave `LastError()` at 0, and a damaged file should still list what it lists today. That deserves a check against the existing tests with damaged files. It also has to be checked whether the main program tests its output stream after a command, because a second message there would break the one-line rule.

Tests can use an in-memory file system whose reads fail after a chosen point, and expect the complete lines, exit code 2 and one stderr line with the right Position. A name block that fails should leave no partial line behind. An output stream that is already in a failed state should give "cannot write the listing", and a sound file should give the same bytes and exit code 0 as before.

@@ -1,6 +1,8 @@
 // quilltool tree FILE: every record reachable from the top, depth first, one line each:
 // two blanks per level, the Position, the kind and the record's display name (the line
-// the program shows for it). The file is opened read-only and never changed.
+// the program shows for it). The file is opened read-only and never changed. A read error
+// ends the listing after the last record read without one; that, or output that cannot be
+// written, is an error (exit code 2), never a shorter listing that passes for the whole.
 #include <charconv>
 #include <string>
 
@@ -27,6 +29,27 @@
   out.append(digits, end);
 }
 
+// Writes the collected lines and empties them; false when the output does not take them.
+bool WritePiece(std::ostream& out, std::string& lines) {
+  out.write(lines.data(), std::streamsize(lines.size()));
+  lines.clear();
+  return !out.fail();
+}
+
+// Why a listing is cut short: the last record in it (0 = none) and the engine's error.
+std::string ReadFailure(Position last, int32_t code) {
+  std::string message = "the listing stops ";
+  if (last == 0) {
+    message += "before the first record";
+  } else {
+    message += "after the record at ";
+    AppendNumber(message, last);
+  }
+  message += ": ";
+  message += ErrorDescription(code);
+  return message;
+}
+
 int RunTree(const std::vector<std::string>& args, ToolContext& context) {
   if (!ExpectArguments(context, kTree, args, 1)) return kExitError;
   tDataImageArk db(ReadOnceFiles(context.files));
@@ -38,7 +61,11 @@
   constexpr size_t kPiece = size_t(1) << 16;
   std::string lines;
   lines.reserve(kPiece + 1024);
+  Position last = 0;  // the last record listed
   WalkFrom(reader, db.dp->TopLevelFirst(), [&](Position p, std::span<const uint8_t, kPointerRecordSize> image, int depth) {
+    // A record on the way here could not be read: what follows would hide the gap.
+    if (db.LastError() != 0) return false;
+    const size_t lineStart = lines.size();
     const RecordView view(image);
     const int32_t kind = view.Kind();
     lines.append(size_t(depth) * 2, ' ');
@@ -54,14 +81,20 @@
       PointerRecord::Decode(image, record);
       lines += Escaped(DisplayName(reader, record));
     }
+    if (db.LastError() != 0) {
+      // The name could not be read: an empty one would pass for the record's own.
+      lines.resize(lineStart);
+      return false;
+    }
     lines += '\n';
-    if (lines.size() >= kPiece) {
-      context.out.write(lines.data(), std::streamsize(lines.size()));
-      lines.clear();
-    }
-    return true;
+    last = p;
+    return lines.size() < kPiece || WritePiece(context.out, lines);
   });
-  context.out.write(lines.data(), std::streamsize(lines.size()));
+  const int32_t readError = db.LastError();
+  if (!WritePiece(context.out, lines) || !context.out.flush()) {
+    return Fail(context, "cannot write the listing");
+  }
+  if (readError != 0) return Fail(context, ReadFailure(last, readError));
   return kExitOk;
 }
 
